When a paused download resumes, it asks only for the bytes after the ones it holds. If the resource changed on the server meanwhile, the file ends up with old bytes followed by new ones, and nothing reports it. When the reply that wrote the file carried a strong ETag, resuming should send it as If-Range, so that a changed resource comes back whole. If a 206 with a different strong ETag arrives anyway, the operation should fail and delete the partial. A pause just after a reply has emptied the file should not leave an outdated Range behind.

updateByteStartRangeForRequest looks only at the size of the partial file. With two bytes or more it copies the request, sets Range to start at the last byte held, and stores the copy. pause() calls it so that a later resume continues from what has been written. Neither step records which version of the resource those bytes came from, although the reply that delivered them may have said so in its ETag.

The consequence shows with an example. A 5000-byte resource tagged "v1" is paused at 1000 bytes, so the request carries "bytes=999-". The resource is then replaced by another 5000-byte one tagged "v2". The server answers 206 with "bytes 999-4999/5000", and judge accepts offset 999 and total 5000. The finished file holds bytes 0 to 998 of the first version and 999 to 4999 of the second, and no error is recorded.

Refetching the last held byte does not catch this. The offset lines up perfectly when the resource has changed, and judge never sees the byte itself. Comparing totals between replies would catch only changes that alter the length, which leaves out the example above. The entity tag is what HTTP provides for this question, and If-Range is the header that attaches it to a range request.

With If-Range set to "v1", a server that honours it sends the requested range only while the tag still matches, and otherwise answers 200 with the whole resource. The operation already treats a 200 as a rewrite from offset 0, so the changed case needs no new path for writing the file. In the example the second reply starts at byte 0 and the file ends up being entirely "v2".

I do not need a new member to remember the tag. response() still answers the reply after a pause, and it is an HTTP response at this level, so its ETag can be read when the Range is armed. During construction there is no reply yet, so a request armed from a file left by an earlier run carries the same headers as today. That also keeps the class declaration untouched.

Not every reply describes the file, though. A 404 page may carry its own ETag, and its body never reaches the partial. writeBody_ already says whether the current reply goes to the file, so I take the tag only when that flag is set. When it is not, the copied request keeps whatever If-Range it had, which still describes the bytes on disk.

Only strong tags qualify. A weak tag promises equivalent content rather than identical bytes, and joining two pieces needs identical bytes, so If-Range may not carry one. I check for a quoted string without an inner quote. This rejects W/"v1", and it also rejects two tags folded into one field. Last-Modified is a possible substitute, but it is reliable only under conditions on the Date header, so I leave it out rather than send a date that may prove nothing.

A reply without a usable tag needs two different treatments. A 200 has replaced the file, so an If-Range kept from an earlier version is wrong, and it has to be removed. A 206 continued the file that the request described, so the older tag remains the best statement about its bytes, and I keep it. The status code is enough to tell the two cases apart.

Some servers ignore If-Range and answer 206 regardless. For those, judge can compare the tag the request carried with the one in the reply. If both are strong, they differ, and the reply starts after byte 0, the bytes in front of it belong to another version. The verdict is then Refuse with an error of its own, and the partial is deleted, because resuming from it would run into the same mismatch again. The next start fetches everything.

I place that comparison after the existing checks on the 206, so a reply refused today keeps its present error. A 206 that starts at byte 0 keeps nothing of the old file, so there is nothing to mix and I let it through. A missing tag on either side also lets the reply through, as now. judge runs with the operation's lock held, and request() probably takes that same recursive lock, so reading the request there is safe.

Whole replies to a resumed request become more likely with this, and they expose a gap in the small-file branch. Suppose the request carries "bytes=999-", a 200 arrives and empties the file, and the operation is paused before any body is written. The size is 0, so the function returns false and leaves "bytes=999-" in place. The next 206 starts at 999 with an empty file, which ends in kErrorRangeBeyondFile instead of a download.

So for a file of fewer than two bytes, once a reply has arrived, I remove Range and If-Range when the range starts above byte 0 and at or past the file's end. In the example 999 is past 0, both headers go, and resuming fetches the whole resource. The cost is at most one byte fetched again. I require a reply so that a Range supplied by the caller for a fresh operation is still sent as given, and I recognise only the open form "bytes=N-" that this function writes itself.

The return value keeps its meaning: true only when a Range was set from the file, so the choice between appending and truncating that the factory makes from it is unaffected. The comments on the error codes, on pause() and at the top of the source have to mention the tag and the new deleting error. Callers notice the additional request header and a fourth error code, while a download whose resource did not change should resume from the same offset as before.

Tests should pin down four things. Resuming after a tagged 200 sends both the Range and the matching If-Range, and a weak tag sends no If-Range. A server that honours the header and has new content leaves a file made only of the new bytes. A server that ignores it and answers 206 with another tag makes the operation fail, with the partial gone. Finally, pausing right after a 200 has emptied the file and then resuming completes the download.

@@ -1,6 +1,7 @@
 /*
  * Builds the resumable download on top of HTTPRequestOperation. A factory opens the partial file
- * and, when it holds at least two bytes, arms a Range header; each reply goes through judge on the
+ * and, when it holds at least two bytes, arms a Range header; a pause arms it again, together with
+ * the strong entity tag of the reply that wrote the file. Each reply goes through judge on the
  * loading thread, and connection_didReceiveResponse then cuts the file and opens a fresh stream at
  * the chosen offset. Data callbacks count bytes and forward progress to an optional block;
  * responseObject or moveFile does the final file step. pathMutex_ guards the two paths, fileMutex_
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr char kErrorDomain[] = "PelCacheOperationErrorDomain";
-// Codes of the errors judge records; kErrorPartialTooLong and kErrorRangeBeyondFile also delete
-// the partial.
-enum : long { kErrorPartialTooLong = 1, kErrorBadContentRange = 2, kErrorRangeBeyondFile = 3 };
+// Codes of the errors judge records; all but kErrorBadContentRange also delete the partial.
+enum : long {
+  kErrorPartialTooLong = 1,
+  kErrorBadContentRange = 2,
+  kErrorRangeBeyondFile = 3,
+  kErrorResourceChanged = 4
+};
 
 ns::Error operationError(long code, const std::string& description) {
   return ns::Error::withDescription(kErrorDomain, code, description);
@@ -58,6 +63,38 @@
       !parseNonNegative(parts[3], total))
     return false;
   return *first <= last && last < *total;
+}
+
+// A strong entity tag is one quoted string: W/"v1" is weak and does not promise identical bytes,
+// and two tags folded into one field have quotes inside.
+bool isStrongEntityTag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+}
+
+// Whether the field has the open form "bytes=<first>-" with a first above 0 that is not a byte of
+// a file of `size` bytes.
+bool rangeStartsPastFile(const std::optional<std::string>& range, std::uint64_t size) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (!range || range->rfind(kPrefix, 0) != 0 || range->back() != '-') return false;
+  std::string_view text(*range);
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  std::int64_t first = 0;
+  if (!parseNonNegative(text, &first)) return false;
+  return first > 0 && static_cast<std::uint64_t>(first) >= size;
+}
+
+// Makes the range conditional on the version that `reply` wrote to the file: a server whose
+// resource has changed since then answers 200 with all of it.
+void armEntityTag(const ns::Ref<ns::URLRequest>& request, const ns::Ref<ns::HTTPURLResponse>& reply) {
+  auto tag = reply->valueForHTTPHeaderField("ETag");
+  if (tag && isStrongEntityTag(*tag)) {
+    request->setValue_forHTTPHeaderField(*tag, "If-Range");
+    return;
+  }
+  // A 206 continued the version the request named, so that tag stays; any other reply replaced
+  // the file, and an older tag no longer describes it.
+  if (reply->statusCode() != 206) request->setValue_forHTTPHeaderField(std::nullopt, "If-Range");
 }
 
 }  // namespace
@@ -124,12 +161,25 @@
 bool PelCacheOperation::updateByteStartRangeForRequest() {
   if (!shouldResume_) return false;
   std::uint64_t size = fileSizeForPath(tempPath());
+  auto request = this->request()->copy();
+  // Null until a reply has arrived, so always null when the factory calls this.
+  auto reply = response();
   // A one-byte partial would resume from byte 0, the same as a full fetch.
-  if (size < 2) return false;
-  auto request = this->request()->copy();
+  if (size < 2) {
+    // A reply may have emptied or deleted the file since the Range was armed: left in place, that
+    // Range would ask for bytes past the file's end.
+    if (reply && rangeStartsPastFile(request->valueForHTTPHeaderField("Range"), size)) {
+      request->setValue_forHTTPHeaderField(std::nullopt, "Range");
+      request->setValue_forHTTPHeaderField(std::nullopt, "If-Range");
+      setRequest(request);
+    }
+    return false;
+  }
   // Example: a 1000-byte partial asks for "bytes=999-", so the reply starts with the byte already
   // held at 999.
   request->setValue_forHTTPHeaderField("bytes=" + std::to_string(size - 1) + "-", "Range");
+  // A refused reply wrote nothing to the file, so its tag says nothing about the bytes held.
+  if (reply && writeBody_) armEntityTag(request, reply);
   setRequest(request);
   return true;
 }
@@ -137,7 +187,8 @@
 void PelCacheOperation::pause() {
   URLConnectionOperation::pause();
   // The Range is re-armed from the file's size at pause time, so a later resume continues from
-  // what has been written.
+  // what has been written; the reply's entity tag goes with it, so that it continues the same
+  // version of the resource.
   updateByteStartRangeForRequest();
 }
 
@@ -184,6 +235,16 @@
       *deletePartial = true;
       return Verdict::Refuse;
     }
+    // A server that ignores If-Range sends the range of a changed resource too: behind the bytes
+    // held it would make a file of two versions. A reply from byte 0 keeps none of them.
+    auto held = request()->valueForHTTPHeaderField("If-Range");
+    auto sent = response->valueForHTTPHeaderField("ETag");
+    if (first > 0 && held && sent && isStrongEntityTag(*held) && isStrongEntityTag(*sent) &&
+        *held != *sent) {
+      *failure = operationError(kErrorResourceChanged, "The resource changed since the partial was written.");
+      *deletePartial = true;
+      return Verdict::Refuse;
+    }
     *offset = first;
     *total = length;
   }
